The menu that `pop_submenu` opens at a button always asks for the button's bottom-left corner, even when the screen has no room below it. Near the bottom of the screen, the menu then slides up over the button that opened it. The menu should stay on the button's screen and leave the button uncovered wherever there is room: below as today if it fits, otherwise above, otherwise beside it. If it fits nowhere, today's position stays. The chosen command and the return value must not change.

`pop_submenu` loads the menu, marks the default item and hands `track_popup_menu` one point: `button->mapToGlobal(QPoint(0, button->height()))`. That is the button's bottom-left corner in global coordinates. Neither the size of the menu nor the size of the screen enters the calculation, so the request is the same for a button at the top of the screen and for one just above the taskbar.

`QMenu` does not let a menu run off the screen, so the result is still usable. However, it only receives a point and knows nothing about the rectangle of the button. When the menu is too tall for the space under the point, it moves the menu up until it fits, and that usually means over the button. The user loses sight of the control that the menu belongs to, and an item ends up under the mouse pointer right after the click. The cause is therefore the missing rectangle, and `pop_submenu` is the place that has it.

An example with numbers: the usable area is 1920 x 1040 starting at (0, 0), the button is 90 x 28 at (800, 1000), and the menu needs 180 x 150. Today the requested point is (800, 1028). The menu would reach down to 1178, so Qt probably moves it to a top of 890, where it covers the button completely. With the new placement, the rectangle below does not fit, and the one above starts at 1000 - 150 = 850. The menu opens at (800, 850) and ends exactly where the button begins.

I want to try four rectangles in a fixed order: below, above, right and left. The first one that lies completely inside the usable area wins. Below comes first, so a button with enough room keeps the position it has now. Above and below keep the button's left edge as their wish, but slide sideways when the menu would cross a side of the screen. For a button at x = 1800 and the same 180-wide menu, x becomes 1740, which is also where Qt should put it by itself.

The places beside the button matter for long menus. With a menu 600 high and the button at (800, 500), below would end at 1128 and above would start at -100, so neither fits. To the right, x is 800 + 90 = 890, and y slides from 500 to 440 so that the menu ends at 1040. The button stays visible. If the menu fits on no side at all, I return the old bottom-left point and leave the rest to `QMenu`, because an invented position would be no better than today's.

The size has to be known before the menu is shown. `sizeHint()` gives it, but a widget that has never been shown may not have its style and font applied yet, so I call `ensurePolished()` first. The order inside `pop_submenu` matters too: the default item is drawn bold and can widen the menu. The position must therefore be computed after `setDefaultAction`, which the final `return` does naturally.

The choice of screen needs some care. A dialog can reach across two monitors, and the screen of the window is then not necessarily the one on which the button lies. I look up the screen at the button's centre with `QGuiApplication::screenAt` and fall back to `button.screen()` when the centre is on none. This also helps when a second monitor is placed below the first: the point under a button at the lower edge would belong to the other monitor, while the new check keeps the menu beside its button.

From that screen I take `availableGeometry()`, so a taskbar counts as occupied. Some styles also keep menus a few pixels away from the screen edge, through `PM_MenuDesktopFrameWidth`. If I ignored that value, a menu that just fits by my calculation could still be moved by Qt and overlap the button by those pixels. Shrinking the area by the same width avoids this.

I considered doing this in `track_popup_menu`, since every menu passes through it. But it receives only a point, and some other callers pass it positions that come from a context-menu click in a window or a tree. There is no button to keep free in those cases, and guessing one would change menus that behave correctly. Its signature is also used across the program. The placement therefore belongs in `pop_submenu`, with the calculation in local helpers of this file.

Nothing changes about the command. The early return for a missing menu or button comes before any geometry, so an unknown menu resource still gives 0. The select-password dialog opens its menus with `ID_TYPE_PASSWORD` as the default, and it still gets the chosen number back and sent to its target. The file's introductory comment says that the menu drops below a button, which would no longer be the whole truth, so it has to be reworded.

A test should place a button in the middle of the screen and check that the menu starts at its bottom-left corner, then move the button to the lower edge and check that the menu's rectangle does not intersect the button's. A menu too tall for both above and below should appear beside the button. The positions should be derived from the actual screen and from the menu's size, since fonts and styles differ between machines. The existing checks of the returned commands should hold as they are.

@@ -1,23 +1,76 @@
 /*
  * Helpers for popup menus and small image lists. track_popup_menu runs a menu modally, reads the
  * command number stored in the chosen action's data and forwards it with send_command. pop_submenu
- * loads a menu resource and drops it below a button. image_list holds pixmaps scaled to one size,
+ * loads a menu resource and opens it at a button: below it, or above or beside it where the screen
+ * has no room below. image_list holds pixmaps scaled to one size,
  * filled from bitmap resources with one colour made transparent. set_listctrl_header_arrow puts
  * one image into a single list heading.
  */
 #include "varn32ctrl/menu_helpers.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidgetItem>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "varn32ctrl/command.h"
 #include "varn32ctrl/list_ctrl_vn.h"
 #include "varn32qt/resources.h"
+
+namespace {
+
+// The part of the button's screen that the menu may fill.
+QRect menu_area(const QMenu& menu, const QWidget& button)
+{
+    // A window can reach over two screens; the one under the button's centre counts.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    // Some styles keep menus this far away from the screen's edges.
+    const int frame = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+    return screen->availableGeometry().adjusted(frame, frame, -frame, -frame);
+}
+
+// The start nearest to wanted at which length fits into the room that begins at first; first
+// itself when length is greater than the room.
+int slide_into(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Where the menu opens so that it leaves the button uncovered: below, above, right or left of
+// it, whichever is the first to have room.
+QPoint menu_position(const QMenu& menu, const QWidget& button)
+{
+    // The size is right only once the menu has its style and font.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect area = menu_area(menu, button);
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+
+    const int x = slide_into(anchor.x(), size.width(), area.x(), area.width());
+    const int y = slide_into(anchor.y(), size.height(), area.y(), area.height());
+    const QRect below(QPoint(x, anchor.y() + anchor.height()), size);
+    const QRect above(QPoint(x, anchor.y() - size.height()), size);
+    const QRect right(QPoint(anchor.x() + anchor.width(), y), size);
+    const QRect left(QPoint(anchor.x() - size.width(), y), size);
+    for (const QRect& place : {below, above, right, left}) {
+        if (area.contains(place))
+            return place.topLeft();
+    }
+    // No side has room: the button's bottom-left corner, from which QMenu moves the menu itself.
+    return QPoint(anchor.x(), anchor.y() + anchor.height());
+}
+
+} // namespace
 
 int image_list::add(const QPixmap& image)
 {
@@ -65,8 +118,9 @@
         return 0;
     if (QAction* preferred = find_menu_command(menu.get(), default_command))
         menu->setDefaultAction(preferred);
-    // Opens at the button's bottom-left corner.
-    return track_popup_menu(menu.get(), button->mapToGlobal(QPoint(0, button->height())), target);
+    // The position depends on the menu's size, which the bold default item can change, so it is
+    // worked out last.
+    return track_popup_menu(menu.get(), menu_position(*menu, *button), target);
 }
 
 bool add_bitmap_to_imagelist(image_list& list, int bitmap_id, colorref mask_colour)
